Copying a range of cells from one datasheet row to another handles each separately kept text on its own. The destination's text list is searched again for every such cell, and its tail may move for each text that is inserted or erased. Storing a new text in a cell also searches that list twice for the same position. Please make range copies replace the kept texts of the range together, and make storing or dropping one text need a single search. Cell contents, the changed/unchanged result of setting a text, and the sharing of copied strings must stay as they are.

The row keeps most cells as codes, and the texts that fit no compact form live in `stored_`, a vector ordered by column. That layout is good for memory and for reading. The writing side, however, treats the vector as if each text were an isolated event. `copyCells` shows this most clearly, because it is the one operation here that works on a whole range of columns.

Today `copyCells` loops over the clamped range. For a column whose code in `from` has the Stored form, it calls `from.findStored(col)` and passes the text to `setText`. For any other column it first drops a stored text at the destination, if there is one, and then copies the code. Both vectors are therefore searched afresh for each stored cell, and every insert or erase moves all entries after it.

There is also wasted classification. `setText` tries the compact forms before it settles on Stored, but a text that `from` already keeps as Stored has been through that decision. For an ordinary name the attempt ends at the first character. For the bytes column, a text that is nearly in the bytes layout can be read almost to its end before it is rejected again.

`setText` has a smaller version of the same problem. For a text that must be stored, it calls `findStored`, and when that gives `end()` it runs `std::lower_bound` again with the same comparison to learn where to insert. The first search had already found that position, but `findStored` turns it into `end()` when the column does not match. The comparison lambda is consequently written out in two places.

The fact that makes all of this simpler is that the code already says whether an entry exists. A column has an entry in `stored_` exactly when its code has the Stored form. I want to write this down in the opening comment and rely on it, because then a lower bound is enough: if the form is Stored, the position found is the entry, and otherwise it is the insertion point.

So I add a small file-local template, `lowerBound`, which holds the single comparison. It has to be a template because `StoredText` is private to `DatasheetRow`, so a free function cannot name it but can deduce it. The alternative is another private member, but that would need a declaration in the header, and nothing about this change justifies touching the class interface.

For ranges I add `replaceRun`. It finds where the range begins and ends in both vectors, overwrites as many destination entries as both runs have, and then either erases the surplus or inserts the remainder in one call. Erasing the whole destination run and inserting the whole source run would be shorter. It would also move the tail twice even when both runs have the same length, which is probably common when one version of a unit is copied over another.

Take a destination with texts in column 2 ("Alpha") and column 5 ("Beta"), and a source with texts in column 2 ("Gamma"), column 7 ("Delta") and column 9 ("abc"), and copy columns 0 to 8. The present loop overwrites the entry for column 2, erases the one for column 5 when it gets there, and inserts one for column 7. With `replaceRun` both runs have two entries, so the two destination entries are overwritten and nothing is erased or inserted. Both ways end with "Gamma" in column 2 and "Delta" in column 7, and column 9 of the destination is untouched.

For a single cell, consider storing "abc" in column 3 of a row that has no text there. Today `findStored(3)` searches and returns `end()`, and then the second `std::lower_bound` searches again before the insert. Under the new lines the one `lowerBound` result is used directly for the insert. If column 3 already holds "abc", the code has the Stored form, the texts compare equal, and `setText` still returns false.

After the texts, the codes of the range can be copied with one `std::copy`. The bytes column still brings `from.bytes_` with it when it lies in the range. The present lines reach the same state by another route when that column is Stored in `from`: `setText` then clears `bytes_`. Copying gives the same result because `bytes_` holds values only in the bytes form, as the comment in `setText` states, so the source's array is all zero in that case.

The clamping needs some care now that there is no loop to absorb an empty range. I keep the same bounds, 0 and `ColumnCount - 1`, and return early when the first column lies beyond the last. A row copied onto itself also returns early. The present loop leaves such a row as it was, but inserting a vector's own elements into itself through iterators is not allowed, so it is better to exclude that case explicitly than to rely on the insert being empty.

`dropStored` can take over the form check that `setText` and `setNumber` repeat before calling it. That leaves one rule to remember: it must run while the column's code still has its old form. Both places meet this already, since they assign the new code afterwards. Any other caller has to keep the same order, and I still have to check that when I make the change. As a benefit, a column without a stored text is no longer searched at all.

Strings stay shared. `replaceRun` copies entries, and copying a `QString` only shares its data, which is what happens today when `copyCells` hands a `QString` to `setText`. `UnitChanges.cpp` calls `copyCells` with a left and a right column and needs no adjustment, because the signature and the resulting cells are the same.

A test should compare `copyCells` with a cell-by-cell copy through `text` and `setText`, using rows whose stored texts differ in number: more in the source, more in the destination, equally many, and none on one side. Each case should have texts just outside the range, to pin down that they survive. It should also cover the bytes column changing between the bytes form and a stored text, bounds beyond both ends, an empty range and a row copied onto itself. Comparing whole rows with `==` is the strongest check, because it also covers the order of `stored_` and the contents of `bytes_`.

@@ -4,7 +4,9 @@
  * bits instead of being held as strings. The bytes column can hold its values in bytes_, and any
  * other text goes into stored_, a vector sorted by column and searched by binary search. setText
  * picks exactly one form for a given text, and callers can use textSize and writeText to size a
- * buffer and then fill it without a QString per cell.
+ * buffer and then fill it without a QString per cell. A column has an entry in stored_ exactly
+ * when its code has the Stored form, so the code alone tells whether there is one to replace or
+ * drop, and copyCells can exchange the entries of a whole column range at once.
  */
 #include "datasheet/DatasheetRow.h"
 
@@ -123,21 +125,48 @@
     return pos == text.size();
 }
 
+// The first entry at column `col` or beyond in a vector sorted by column, or end(): the column's
+// own entry if it has one, else the place to insert it. The entry type is private to
+// DatasheetRow, so it is deduced here; a const vector gives a const_iterator.
+template <typename Entries>
+auto lowerBound(Entries& entries, int col) {
+    return std::lower_bound(entries.begin(), entries.end(), col,
+                            [](const auto& entry, int column) { return entry.col < column; });
+}
+
+// Makes the entries of columns first..last in `to` those of `from`, which must be another vector.
+// Entries outside the range stay, and both vectors being sorted keeps `to` sorted.
+template <typename Entries>
+void replaceRun(Entries& to, const Entries& from, int first, int last) {
+    const auto source = lowerBound(from, first);
+    const auto sourceEnd = lowerBound(from, last + 1);
+    const auto target = lowerBound(to, first);
+    const auto targetEnd = lowerBound(to, last + 1);
+
+    // As many entries as both runs have are overwritten in place. With 2 entries replacing 3, one
+    // is then erased; with 3 replacing 2, one is inserted; equal runs move nothing behind them.
+    const auto common = std::min(sourceEnd - source, targetEnd - target);
+    const auto rest = std::copy_n(source, common, target);
+    if (rest != targetEnd)
+        to.erase(rest, targetEnd);
+    else
+        to.insert(rest, source + common, sourceEnd);
+}
+
 } // namespace
 
 // Gives end() when the column has no stored text; callers that have already seen the Stored form
 // dereference the result directly, relying on every Stored code having its entry here.
 std::vector<DatasheetRow::StoredText>::const_iterator DatasheetRow::findStored(int col) const {
-    const auto found =
-        std::lower_bound(stored_.begin(), stored_.end(), col,
-                         [](const StoredText& stored, int column) { return stored.col < column; });
+    const auto found = lowerBound(stored_, col);
     return found != stored_.end() && found->col == col ? found : stored_.end();
 }
 
+// Removes the column's stored text, if its code says that it has one. Callers must therefore call
+// this before they give the column its new code.
 void DatasheetRow::dropStored(int col) {
-    const auto found = findStored(col);
-    if (found != stored_.end())
-        stored_.erase(found);
+    if (formOf(codes_[size_t(col)]) == Stored)
+        stored_.erase(lowerBound(stored_, col));
 }
 
 // Returns the length writeText will produce: a negative Plain value adds one for its '-', and the
@@ -231,17 +260,15 @@
     else if (col == BytesColumn && readBytes(text, bytes))
         newCode = InBytes;
 
-    // Inserting at the lower bound keeps stored_ ordered by column, which findStored needs.
+    // The lower bound is the column's entry when the old form is Stored. Otherwise it is the place
+    // where inserting keeps stored_ ordered by column, which findStored needs.
     if (newCode == Stored) {
-        const auto found = findStored(col);
-        if (found != stored_.end()) {
-            if (found->text == text)
+        const auto at = lowerBound(stored_, col);
+        if (formOf(code) == Stored) {
+            if (at->text == text)
                 return false;
-            stored_[size_t(found - stored_.begin())].text = shared ? *shared : text.toString();
+            at->text = shared ? *shared : text.toString();
         } else {
-            const auto at = std::lower_bound(
-                stored_.begin(), stored_.end(), col,
-                [](const StoredText& stored, int column) { return stored.col < column; });
             stored_.insert(at, StoredText{col, shared ? *shared : text.toString()});
         }
     } else {
@@ -249,8 +276,7 @@
         // to detect an unchanged cell.
         if (newCode == code && (newCode != InBytes || bytes == bytes_))
             return false;
-        if (formOf(code) == Stored)
-            dropStored(col);
+        dropStored(col);
     }
     // bytes_ is emptied when the bytes column takes another form, so it holds values only in the
     // bytes form.
@@ -269,8 +295,7 @@
         setText(col, NumberText(value));
         return;
     }
-    if (formOf(codes_[size_t(col)]) == Stored)
-        dropStored(col);
+    dropStored(col);
     codes_[size_t(col)] = std::uint32_t(value * (1 << FormBits)) | (value < 0 ? Plain : Blank);
     if (col == BytesColumn)
         bytes_ = Bytes{};
@@ -291,21 +316,20 @@
     return valueOf(code);
 }
 
-// Stored texts go through setText so that stored_ stays sorted; other codes are copied as they
-// are, and the bytes column brings from.bytes_ along with its code.
+// The stored texts of the range are replaced as one run, so the number of searches does not grow
+// with the number of texts. All codes are copied as they are: setText has already found that a
+// text stored in `from` fits no other form. The bytes column brings from.bytes_ along with its
+// code; those are all zero unless it is in the bytes form.
 void DatasheetRow::copyCells(const DatasheetRow& from, int left, int right) {
-    for (int col = std::max(left, 0); col <= std::min(right, ColumnCount - 1); ++col) {
-        const std::uint32_t code = from.codes_[size_t(col)];
-        if (formOf(code) == Stored) {
-            setText(col, from.findStored(col)->text);
-            continue;
-        }
-        if (formOf(codes_[size_t(col)]) == Stored)
-            dropStored(col);
-        codes_[size_t(col)] = code;
-        if (col == BytesColumn)
-            bytes_ = from.bytes_;
-    }
+    const int first = std::max(left, 0);
+    const int last = std::min(right, ColumnCount - 1);
+    // A row's own cells are in place already, and replaceRun needs two different vectors.
+    if (&from == this || first > last)
+        return;
+    replaceRun(stored_, from.stored_, first, last);
+    std::copy(from.codes_.begin() + first, from.codes_.begin() + last + 1, codes_.begin() + first);
+    if (first <= BytesColumn && BytesColumn <= last)
+        bytes_ = from.bytes_;
 }
 
 // Sets the bytes form without parsing any text, and removes a stored text the column may hold.
